The UTF-8 repair tests only check whether FirstInvalidUtf8 finds something, not where. A wrong byte offset would pass unnoticed, although the offset is all the function returns. The tests should pin the position: it counts bytes rather than characters, marks the beginning of the first malformed sequence, and agrees with where RepairUtf8 puts its first replacement character.

ReplacesEachMalformedSequenceOnce compares FirstInvalidUtf8(c.Bytes) with std::string::npos and expects equality exactly when c.Replaced is 0. That makes the function a second IsValidUtf8: any result other than npos satisfies the check for a malformed text. Utf8.h promises more, namely the byte offset of the first malformed sequence. An implementation that counts code points, or that reports the byte where decoding gives up instead of the byte where the sequence begins, would still pass.

The parameterised test already holds what it needs to tie the offset to the repair. Everything before the first malformed sequence is valid and must come back unchanged, and the first mark must follow directly after it. So for a malformed input, the beginning of out, up to the offset plus kFffd.size(), has to equal the first bytes of c.Bytes up to the offset, followed by kFffd. I prefer this to an extra field in RepairCase, because a field would mean touching every entry of the table, and the relation between the two functions would still not be stated. Taking both substrings from position 0 also means that an offset that is too large gives an ordinary mismatch, not an out-of-range exception.

Take the bytes of "Several", FF FE followed by " ok " and C3. Today an answer of 1 passes, since 1 is not npos. With the stronger check, the offset 0 compares kFffd with the first three bytes of the repaired text and matches. An answer of 1 would expect the byte FF followed by kFffd, and the repaired text does not begin like that.

The relation alone does not spell out numbers, so I also want a small table with literal offsets, where the wrong ways of counting give different results. In "caf\xC3\xA9 \xFF" the bad byte is at byte 6, while a count of characters would give 5. A stray continuation byte after a complete four-byte character belongs at 4, and a bad byte after a real U+FFFD belongs at 3, because that character is valid text and must not be taken for an error. For "ok \xF0\x9F\x98 end" the answer is 3, where the truncated character begins, not 6, where the space interrupts it. A surrogate after two letters gives 2, and a text with two bad bytes gives the position of the earlier one, 1.

These numbers follow from the header's wording and from the encoding itself, so the functions need no change. A plain TEST with a loop is enough here, since LogLinesAreKeptAsValidText already stands as a plain TEST under the same suite name. SCOPED_TRACE with the case name keeps a failure readable without printing raw bytes. The existing comparison with npos stays as it is in meaning, so valid inputs are still required to give npos.

@@ -36,7 +36,12 @@
     EXPECT_EQ(replaced, c.Replaced);
     EXPECT_TRUE(IsValidUtf8(out));
     EXPECT_EQ(IsValidUtf8(c.Bytes), c.Replaced == 0);
-    EXPECT_EQ(FirstInvalidUtf8(c.Bytes) == std::string::npos, c.Replaced == 0);
+    const size_t first = FirstInvalidUtf8(c.Bytes);
+    EXPECT_EQ(first == std::string::npos, c.Replaced == 0);
+    // The first mark stands where the first malformed sequence begins; the text before it is kept.
+    if (first != std::string::npos) {
+        EXPECT_EQ(out.substr(0, first + kFffd.size()), c.Bytes.substr(0, first) + kFffd);
+    }
 }
 
 // A malformed sequence collapses into one mark, but unrelated bad bytes do not merge. In
@@ -58,6 +63,28 @@
                       RepairCase{"Several", "\xFF\xFE ok \xC3", kFffd + kFffd + " ok " + kFffd, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The offset counts bytes, not characters, and points at the byte that begins the malformed
+// sequence, not at the byte where decoding gives up on it.
+TEST(Utf8Repair, FirstInvalidIsTheByteOffsetOfTheFirstBadSequence) {
+    struct OffsetCase {
+        const char* Name;
+        std::string Bytes;
+        size_t Offset;
+    };
+    const OffsetCase cases[] = {
+        {"AfterATwoByteCharacter", "caf\xC3\xA9 \xFF", 6},
+        {"AfterAFourByteCharacter", "\xF0\x9F\x98\x80\x80", 4},
+        {"AfterARealReplacementCharacter", kFffd + "\xFF", 3},
+        {"TruncatedInTheMiddle", "ok \xF0\x9F\x98 end", 3},
+        {"SurrogateAfterText", "ok\xED\xA0\x80", 2},
+        {"TheEarlierOfTwo", "a\xFF z\xFE", 1},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FirstInvalidUtf8(c.Bytes), c.Offset);
+    }
+}
+
 // The repair happens on the way into the log, so both the captured line and the recent history
 // hold valid text.
 TEST(Utf8Repair, LogLinesAreKeptAsValidText) {
